`WritePolicy` promises that every byte written is added to `moved` as it goes, including the bytes of a write that fails later. The `WriteAll` tests never ask for that count, so a count that loses the bytes of a stalled write, or starts afresh with each write, would go unnoticed. Please cover a printer that takes bytes in small pieces and then stops part way through a write. The count should carry on across two writes, be up to date while the second one waits, and match what the printer took. Existing checks should stay as they are.

The `moved` pointer in `WritePolicy` has a precise contract: every byte written is added as it goes, those of a write that fails later included. The tests get their policy from `QuickPolicy`, which sets `stallTimeout`, `callHook` and `hookInterval` and returns. `moved` therefore keeps its default of `nullptr`, and any mistake in the counting passes silently. That matters because a count kept through a failure is what tells a caller how much of a job reached the device before it stalled.

The fake device next to the stall test cannot help as it stands. It counts a refusal, sets `errno` to `EAGAIN` and returns -1, so no byte ever moves. Asking for the count there would give 0 both from a correct `WriteAll` and from one that adds bytes only when the whole write succeeds. To tell the two apart I need a device that accepts something first and refuses afterwards.

So I add a second fake, `PrinterWithLittleRoom`, with a limited amount of room. It takes at most two bytes per call while `printerRoom` lasts, appends them to `printed`, and hands over to `OfflinePrinter` once nothing fits. Reusing `OfflinePrinter` keeps a single definition of what a refusal looks like. The two-byte limit makes even a successful write of seven bytes take several calls, so the count has to be right across partial writes too. The state sits at namespace scope because `WriteCall` is a plain function pointer and a capturing lambda cannot be passed.

A real pipe with little space left is the other obvious way to get a write that stops half way. I decide against it because the kernel settles how a small pipe write is split or refused: a write of a few bytes is atomic and goes in whole or not at all. The fake gives exact numbers instead. `/dev/null` still serves as the descriptor, since it is always ready for writing, and the bytes go to the fake rather than to the device.

For the policy, I give `QuickPolicy` an optional pointer argument that defaults to `nullptr` and is stored in `policy.moved`. A call without an argument produces the same policy as today, so tests that have no interest in the count need no change. The new test could instead set the field on its own copy, but then its policy could not be `const` like the one in the stall test.

With `printerRoom` at 10, the first write sends `FLASH\r\n`, which goes in pieces of 2, 2, 2 and 1 bytes, and the count should read 7. The second write sends `PRINT\r\n` with room for 3 bytes, so it moves 2 and then 1 before the printer refuses, and the stall bound should end it with `ETIMEDOUT`. The count should then be 10 and `printed` should hold `FLASH\r\nPRI`. With the present `QuickPolicy` the same two writes would leave no number to compare. A count that restarts with each write would show 3, and one that drops the failed write would show 7, so 10 rules out both.

The words "as it goes" need a check of their own, because a total added just before the error is raised would also end at 10. The blocking hook covers that: it copies `moved` into `movedSeenByHook` each time it runs, and with a 10 ms interval and a 300 ms stall bound it should run many times after the last byte has gone. The last value it sees should be 10 as well. The new test checks no upper time limit, so a slow machine should not upset it, and the stall adds roughly 300 ms to the run.

Two headers come with this. `<algorithm>` is needed for `std::min`, and `<cstdint>` for `std::uint64_t`, the type `moved` points to. Comparing `printed` with the expected text also guards against a resumed write that sends the wrong bytes after a partial one, which a count alone would miss.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/blocking_hook.h"
@@ -23,12 +25,14 @@
 using platform::FileError;
 using platform::FileErrorCause;
 
-// A stall bound short enough for a test, with the blocking hook called every 10 ms.
-platform::WritePolicy QuickPolicy() {
+// A stall bound short enough for a test, with the blocking hook called every 10 ms. The
+// bytes written are added to moved when it is given.
+platform::WritePolicy QuickPolicy(std::uint64_t* moved = nullptr) {
     platform::WritePolicy policy;
     policy.stallTimeout = std::chrono::milliseconds(300);
     policy.callHook = true;
     policy.hookInterval = std::chrono::milliseconds(10);
+    policy.moved = moved;
     return policy;
 }
 
@@ -39,6 +43,19 @@
     ++refusedWrites;
     errno = EAGAIN;
     return -1;
+}
+
+size_t printerRoom = 0;
+std::string printed;
+
+// A printer that takes two bytes at a time while it has room, and then refuses like one
+// that is off line.
+ssize_t PrinterWithLittleRoom(int fd, const void* data, size_t count) {
+    const size_t taken = std::min({count, printerRoom, size_t{2}});
+    if (taken == 0) return OfflinePrinter(fd, data, count);
+    printerRoom -= taken;
+    printed.append(static_cast<const char*>(data), taken);
+    return static_cast<ssize_t>(taken);
 }
 
 TEST(WriteAll, ADeviceAlwaysReadyButRefusingFailsWithinTheBoundWithoutSpinning) {
@@ -61,6 +78,30 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_GT(hookCalls, 5) << "the window would not repaint while the printer is off line";
     EXPECT_LT(refusedWrites, 100) << "the wait spun on a poll that cannot tell";
+}
+
+// The count runs on from one write to the next and keeps what went before a failure.
+TEST(WriteAll, TheCountOfMovedBytesKeepsThoseOfAWriteThatStallsPartWay) {
+    platform::UniqueFd alwaysReady(::open("/dev/null", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    std::uint64_t moved = 0;
+    const platform::WritePolicy policy = QuickPolicy(&moved);
+    std::uint64_t movedSeenByHook = 0;
+    platform::ScopedBlockingHook hook([&] { movedSeenByHook = moved; });
+    printerRoom = 10;
+    printed.clear();
+    platform::WriteAll(alwaysReady.Get(), "FLASH\r\n", 7, "/dev/lp0", policy,
+                       PrinterWithLittleRoom);
+    EXPECT_EQ(moved, 7u);
+    try {
+        platform::WriteAll(alwaysReady.Get(), "PRINT\r\n", 7, "/dev/lp0", policy,
+                           PrinterWithLittleRoom);
+        FAIL() << "a printer without room took every byte";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.ErrorNumber(), ETIMEDOUT);
+    }
+    EXPECT_EQ(moved, 10u) << "the bytes of the stalled write are missing from the count";
+    EXPECT_EQ(movedSeenByHook, 10u) << "the count lags behind while the write waits";
+    EXPECT_EQ(printed, "FLASH\r\nPRI");
 }
 
 // A driver that sleeps in write() whatever O_NONBLOCK says, played by a full pipe whose
